While a message is decoded, short strings that repeat from record to record are meant to be allocated once and then shared. That breaks down when the records also carry lists of keys: the listed keys push out the worker or client id the record repeats, and the record's own key pushes out the keys its lists repeat, so equal strings are allocated again for each record. Reading a list of keys should not cost a record's own strings their sharing, nor the other way round. Whatever is shared today must stay shared, and decoded values must not change.

`RecentStrings` exists so that a client or worker id repeated on every record of a list is allocated once per message. It keeps two slots, and `get` returns the remembered `SharedString` when the text matches one of them. On a miss, the slot that was not used last makes room. The comment there explains the intent: a key read between two uses of the same client id does not push the client id out.

That holds for exactly one other string between the two uses. `Codec<SharedString>::read` is the reader for a record's own string field, and `ListCodec::read` reaches the same function for each key in a list, so both kinds compete for the same two slots. A record with a key of its own and one listed key already puts two different strings between two uses of its worker id, and the worker id is gone when it comes round again. `TaskFinished`, for example, has a key, a worker and `released_keys`, and `ComputeTask` has a key plus two key lists.

Take two records read as key, one-item list, worker: "a-1", ["d-1"], "w", then "a-2", ["d-2"], "w". Today "a-1" goes to slot 1, "d-1" to slot 0, "w" to slot 1, "a-2" to slot 0, and "d-2" to slot 1, where it replaces "w". The second "w" misses and is allocated again. The reverse case fails as well: with two tasks "a-1" and "a-2" that both list ["x", "y"], reading "a-2" replaces "x", the second "x" then replaces "y", and both are allocated a second time.

Raising the slot count is the obvious first idea, but it only moves the limit: a record with a longer list would still flush every slot. Leaving listed keys out of the memory altogether would protect the worker id, but it would lose the sharing that consecutive tasks with one common dependency get today. What I want is for the two kinds of string not to evict each other, so I give each its own pair of slots and its own last-used index, and keep the replacement rule as it is within each pair.

With that, the first example keeps "a-1" and "w" among the fields while "d-1" goes to the list items. "a-2" replaces "a-1", "d-2" touches only the item slots, and the second "w" is a hit. In the second example "x" and "y" fill the two item slots, "a-2" goes to the fields, and the second "x" and "y" are both hits.

Nothing shared now may be lost, and that needs one more step. A listed key can equal a record key that has just been read, and today that is a hit. So on a miss in its own pair, `get` also looks at the other pair, and if the text is there it stores a reference to that same string in its own slot. Each pair then always holds the two most recent distinct short strings of its kind, so the two most recent strings overall are always in one of the pairs. I leave the last-used index of the other pair alone, so that reading a list cannot change which field string is replaced next. The price is up to two more short comparisons on a miss, which I expect to be small beside the allocation a hit avoids.

The reader has to know which kind it is reading. `ListCodec` knows its element type, so it can choose the list-item form when that type is `SharedString` and use the ordinary `read` for everything else. A key inside a tuple or record that is itself a list element still goes through the ordinary `read` and counts as a field, which is right, because it is that record's own key. Length checks, UTF-8 checks and the advance of `r.p` stay common to both forms, so decoded text and errors do not change. Empty strings and those above `kMaxBytes` still bypass the memory.

A test should decode a `ComputeTasks` message whose tasks have different keys and the same two dependencies, and check with `same_storage` that the dependency keys are shared between tasks. It should also cover a listed key equal to the preceding record's key, so that the lookup across the two pairs is pinned down, and compare the decoded texts with what was encoded.

@@ -206,31 +206,47 @@
 
 // Strings a message repeats on every record of a list (the client of each
 // result, the worker of each report) are decoded once per message and shared
-// after that: the two most recently used short strings are remembered, and a
+// after that: the most recently used short strings are remembered, and a
 // string equal to one of them takes a reference instead of a new allocation.
+// Two strings read as fields of records and two read as items of lists are
+// kept apart: the keys a record lists do not push out its client id, and its
+// own key does not push out the keys that every record lists.
 class RecentStrings {
  public:
   static constexpr size_t kMaxBytes = 64;
 
-  SharedString get(std::string_view text) {
+  // Where the string stands in the message.
+  enum class Place : uint8_t { Field, ListItem };
+
+  SharedString get(std::string_view text, Place place) {
     if (text.empty() || text.size() > kMaxBytes) return SharedString(text);
+    Slots& own = place == Place::Field ? fields_ : items_;
+    const Slots& other = place == Place::Field ? items_ : fields_;
     for (size_t i = 0; i < kSlots; ++i) {
-      if (slots_[i].view() == text) {
-        last_used_ = i;
-        return slots_[i];
+      if (own.strings[i].view() == text) {
+        own.last_used = i;
+        return own.strings[i];
       }
     }
     // The slot not used last makes room: a key read between two uses of the
     // same client id does not push the client id out.
-    last_used_ = (last_used_ + 1) % kSlots;
-    slots_[last_used_] = SharedString(text);
-    return slots_[last_used_];
+    own.last_used = (own.last_used + 1) % kSlots;
+    SharedString& slot = own.strings[own.last_used];
+    // A list may name the key of a record just read: share that one too.
+    for (const SharedString& s : other.strings) {
+      if (s.view() == text) return slot = s;
+    }
+    return slot = SharedString(text);
   }
 
  private:
   static constexpr size_t kSlots = 2;
-  std::array<SharedString, kSlots> slots_;
-  size_t last_used_ = 0;
+  struct Slots {
+    std::array<SharedString, kSlots> strings;
+    size_t last_used = 0;
+  };
+  Slots fields_;
+  Slots items_;
 };
 
 struct Reader {
@@ -501,10 +517,12 @@
   [[gnu::always_inline]] static uint8_t* write(uint8_t* p, const SharedString& s) {
     return put_bytes(p, s.data(), s.size());
   }
-  static bool read(Reader& r, SharedString& s) {
+  static bool read(Reader& r, SharedString& s) { return read_at(r, s, RecentStrings::Place::Field); }
+  static bool read_item(Reader& r, SharedString& s) { return read_at(r, s, RecentStrings::Place::ListItem); }
+  static bool read_at(Reader& r, SharedString& s, RecentStrings::Place place) {
     size_t n = 0;
     if (!take_bulk_len(r, n) || !check_utf8(r, r.p, n)) return false;
-    s = r.recent.get(std::string_view(reinterpret_cast<const char*>(r.p), n));
+    s = r.recent.get(std::string_view(reinterpret_cast<const char*>(r.p), n), place);
     r.p += n;
     return true;
   }
@@ -727,9 +745,17 @@
     v.clear();
     v.reserve(reserve_limit<T>(count, Codec<T>::min_size, r.left()));
     for (uint64_t i = 0; i < count; ++i) {
-      if (!Codec<T>::read(r, v.emplace_back())) return false;
-    }
-    return true;
+      if (!read_item(r, v.emplace_back())) return false;
+    }
+    return true;
+  }
+  // Strings that are items themselves are remembered apart from record fields.
+  static bool read_item(Reader& r, T& e) {
+    if constexpr (std::is_same_v<T, SharedString>) {
+      return Codec<T>::read_item(r, e);
+    } else {
+      return Codec<T>::read(r, e);
+    }
   }
   static void debug(std::string& out, const List& v) {
     debug_seq(out, v.begin(), v.end(), '[', ']', [&](const T& e) { Codec<T>::debug(out, e); });
